The text attribute checks in these style tests sit in a table where each row brings its own lambda, so every case repeats the full `draw::TextAttributes` parameter and a short check is hard to pick out. The cascade tests also spell out the same two statements each time a refused cascade is expected. Please make these tests simpler to read and extend, with one case per subject and no repeated scaffolding. Every value and expectation checked today must stay. It is fine if the text attribute checks run under several test names instead of `TextAttributesTable`.

`TextAttributesTable` is a table in form only. A table pays off when its rows are data and one piece of code judges them all. Here each `Case` holds a list of values and a `std::function` with its own body, so what varies from row to row is code. The loop at the bottom only builds a `ZSStyle`, sets the values, calls `copyTextAttributesFromStyle` and hands the result to the lambda.

The cost shows in every row. Each of the eleven rows writes out `[](const draw::TextAttributes& a)`, and the rows with more than one check wrap their statements in an indented lambda body that closes with `}},`. A row such as the one for `font/size` is really three short statements, and the reader has to peel two layers of braces to see them. The closing comment about ASSERT exists only because an assertion inside a lambda leaves that lambda and not the test.

The step that all rows share is turning a list of values into text attributes. I give that step a small function, `attributesOf`, which takes the same vector of string pairs that `Case::values` holds, sets them on a fresh `ZSStyle` and returns the result of `copyTextAttributesFromStyle`. Once that exists, each check can be written as an ordinary statement on the returned value, and neither the struct nor the `std::function` has any work left to do.

I consider keeping the table and only shortening the parameter, for example with an alias or a generic lambda. That would trim characters but keep the indirection, the index loop and the comment that explains assertion behaviour. I also consider a table of expected `draw::TextAttributes` compared with `==`. That would change what is checked: the fill rows ask only whether a colour is present, and a whole-value comparison would need an exact colour and an exact font, which the present checks do not state.

So I split the checks by subject into ordinary tests: no values, font size, weight with italic, unusable font values, fill, alignment and underline. The split also preserves a property of the loop. Today a failed `ASSERT_TRUE(a.font)` ends one row and the loop carries on with the next. With separate tests, a failed ASSERT ends one test and the test runner carries on with the others. If I put everything into one long test body, the first missing font would hide all later checks, so I do not do that.

The alignment test is the one place where an ASSERT shares a body with an unrelated input. It covers both `sideways` and `center`, and the ASSERT belongs to `center`. I put the `sideways` check first, because it is a plain EXPECT and therefore always runs, whatever happens to the centre case after it. The order of the two does not affect the results, since each call to `attributesOf` builds its own style.

The four fill rows are the exception where the varying part is data: two strings that give a foreground colour and two that do not. For those, two short loops over string literals are clearer than four statements. A loop does hide which input failed, because both inputs share one source line, so I stream `fill` into the assertion. That tells more than the row number that `SCOPED_TRACE(i)` gives now, because the failing text itself appears in the message.

Taking `#zz0000` as an example, the present row sets `font/fill` to that text on a new style, and the lambda expects `foregroundColor` to be absent. In the new form, `attributesOf({{"font/fill", "#zz0000"}})` makes the same `setValue` call and the same conversion, and the same absence is expected. For weight `5` with size `-3`, both forms require a font, then `draw::FontWeightRegular`, then a point size of 12. The inputs that reach the code under test are identical, and so are the expectations.

The row with no values deserves a look, because it becomes the call `attributesOf({})`. With a vector parameter, empty braces give an empty vector, so no value is set and the style stays as constructed. The check remains that `empty()` is true for the attributes. For the other calls, the nested braces are read as a list of pairs, just as they are in the `Case` initialisers, so a single pair such as `{{"font/size", "18"}}` is one key with one value.

The cascade tests have a smaller repetition. Four times, `setCascadeStyle` is followed at once by an EXPECT that `cascadeStyles()` on the same style is empty: for `a` given itself, for `c` given `a`, for `b` given `a`, and for `c` given `read`. The two statements form one claim, namely that the cascade is refused, but the reader has to check that the style named in the second line is the one changed in the first. I put the pair into `refusesCascade`, so each place states the claim directly.

I let `refusesCascade` return a bool and leave the EXPECT at the call. If the helper held the EXPECT itself, every failure would point at the same line inside the helper and a trace would be needed to find the caller. With the bool, the failure names the line in the test and prints the expression, including which two styles are involved. The price is a function that both acts and answers, so its comment says that it sets the cascade.

The meaning of "refused" must not get weaker here. `ZSStyle` documents that a refused style is left with no cascade, and the case of `b` depends on that: it already cascades to `c`, and the existing comment says that the refused call drops that link too. Because the helper reports whether the cascade is empty after the call, a version that refused the loop but kept the old link to `c` would return false and fail the test. The checks right after it, that `a` no longer finds `font/size` and finds `20` again once the link is restored, stay as they are.

Ownership also matters, since that test goes on to follow how long the styles live. `refusesCascade` takes the cascade as a reference to a shared pointer to a const style. Passing a `std::shared_ptr<ZSStyle>` makes a temporary of that type, which is gone at the end of the full expression, and the style parameter is a plain reference. The helper therefore holds nothing after it returns and cannot keep a style alive longer than the two direct statements do.

What remains is the include list. `std::function` is no longer used, so `<functional>` has no reason to be named, while the signature of `attributesOf` spells out `std::pair` and `std::vector`, so I name `<utility>` and `<vector>` in its place. The only outward difference is the test names: anyone who runs `TextAttributesTable` by a filter has to use the new names or the `Style` suite. No further test is needed, because the work is confined to tests and every current expectation is still asserted.

@@ -6,7 +6,8 @@
 #include "ZorvFoundation/ZFXMLParser.h"
 #include "ZorvStyle/ZSStyle.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
     auto e = ZFXMLParser::parseElementTree(text);
     EXPECT_TRUE(e);
     return e ? *e : std::make_shared<ZFXMLElement>("none");
+}
+
+// The text attributes given by a fresh style that holds just these values.
+draw::TextAttributes attributesOf(const std::vector<std::pair<std::string, std::string>>& values) {
+    ZSStyle style;
+    for (const auto& [key, value] : values) style.setValue(key, value);
+    return ZSStyledTextStorage::copyTextAttributesFromStyle(style);
+}
+
+// Sets the cascade and tells whether it was refused, which leaves the style with no cascade at all.
+bool refusesCascade(ZSStyle& style, const std::shared_ptr<const ZSStyle>& cascade) {
+    style.setCascadeStyle(cascade);
+    return style.cascadeStyles().empty();
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
     b->setCascadeStyle(a);
     // Passing the style itself also drops the link to b made above, which is why the cascade is
     // empty afterwards.
-    a->setCascadeStyle(a);  // itself: no cascade
-    EXPECT_TRUE(a->cascadeStyles().empty());
+    EXPECT_TRUE(refusesCascade(*a, a));  // itself: no cascade
     a->setCascadeStyle(b);
     // A key nobody holds makes lookup walk the cascade to its end, so this call would not return
     // if a and b formed a loop. Flattening walks the same links.
@@ -85,12 +98,10 @@
         a->setCascadeStyle(b);
         b->setCascadeStyle(c);
         EXPECT_EQ(a->valueForKey("font/size"), "20");
-        c->setCascadeStyle(a);
-        EXPECT_TRUE(c->cascadeStyles().empty());
+        EXPECT_TRUE(refusesCascade(*c, a));
         // b already cascades to c. The refused call does not keep that old link but leaves b with
         // no cascade, so a no longer reaches the size 20 held by c.
-        b->setCascadeStyle(a);
-        EXPECT_TRUE(b->cascadeStyles().empty());
+        EXPECT_TRUE(refusesCascade(*b, a));
         EXPECT_FALSE(a->valueForKey("font/size"));
         // With the link set again, the chain a, b, c resolves as before, so a refusal leaves no
         // lasting mark on a style.
@@ -100,8 +111,7 @@
         auto read = ZSStyle::fromXML(*xml("<style/>"), nullptr, {a});
         // The loop would be c, read, a, b and back to c. It is found although the link from read
         // to a was made by fromXML and not by setCascadeStyle.
-        c->setCascadeStyle(read);
-        EXPECT_TRUE(c->cascadeStyles().empty());
+        EXPECT_TRUE(refusesCascade(*c, read));
         // Two styles over the same base form no loop.
         auto d = std::make_shared<ZSStyle>();
         // c is now the cascade of both b and d. Sharing a base is allowed because no path leads
@@ -116,50 +126,44 @@
     EXPECT_TRUE(wc.expired());
 }
 
-TEST(Style, TextAttributesTable) {
-    // Each row holds the values to set and the check to run on the attributes made from them. A
-    // new value form needs only a new row.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> values;
-        std::function<void(const draw::TextAttributes&)> check;
-    } cases[] = {
-        {{}, [](const draw::TextAttributes& a) { EXPECT_TRUE(a.empty()); }},
-        {{{"font/size", "18"}}, [](const draw::TextAttributes& a) {
-             ASSERT_TRUE(a.font);
-             EXPECT_EQ(a.font->pointSize(), 18);
-         }},
-        {{{"font/weight", "bold"}, {"font/italic", "yes"}}, [](const draw::TextAttributes& a) {
-             ASSERT_TRUE(a.font);
-             EXPECT_EQ(a.font->weight(), draw::FontWeightBold);
-             EXPECT_TRUE(a.font->isItalic());
-         }},
-        {{{"font/weight", "5"}, {"font/size", "-3"}}, [](const draw::TextAttributes& a) {
-             ASSERT_TRUE(a.font);
-             // Neither value is usable, yet a font is still made: weight "5" gives the regular
-             // weight and size "-3" gives 12 points.
-             EXPECT_EQ(a.font->weight(), draw::FontWeightRegular);
-             EXPECT_EQ(a.font->pointSize(), 12);  // no negative sizes
-         }},
-        {{{"font/fill", "#ff8000"}}, [](const draw::TextAttributes& a) { EXPECT_TRUE(a.foregroundColor); }},
-        {{{"font/fill", "0.5, 1, 0"}}, [](const draw::TextAttributes& a) { EXPECT_TRUE(a.foregroundColor); }},
-        {{{"font/fill", "#zz0000"}}, [](const draw::TextAttributes& a) { EXPECT_FALSE(a.foregroundColor); }},
-        {{{"font/fill", "nan 1"}}, [](const draw::TextAttributes& a) { EXPECT_FALSE(a.foregroundColor); }},
-        {{{"underline/style", "single"}}, [](const draw::TextAttributes& a) {
-             EXPECT_EQ(a.underlineStyle, draw::UnderlineStyle::Single);
-         }},
-        {{{"text/alignment", "center"}}, [](const draw::TextAttributes& a) {
-             ASSERT_TRUE(a.paragraphStyle);
-             EXPECT_EQ(a.paragraphStyle->alignment, draw::TextAlignment::Center);
-         }},
-        {{{"text/alignment", "sideways"}}, [](const draw::TextAttributes& a) { EXPECT_FALSE(a.paragraphStyle); }},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // A fresh style for each row keeps the values of one row from reaching the next.
-        ZSStyle s;
-        for (const auto& [k, v] : cases[i].values) s.setValue(k, v);
-        // An ASSERT in a check returns from that lambda only, so the loop goes on to the remaining
-        // rows. The trace above gives the row number of a failure.
-        cases[i].check(ZSStyledTextStorage::copyTextAttributesFromStyle(s));
-    }
+TEST(Style, NoValuesGiveNoTextAttributes) {
+    EXPECT_TRUE(attributesOf({}).empty());
 }
+
+TEST(Style, FontSizeGivesAFontOfThatSize) {
+    auto a = attributesOf({{"font/size", "18"}});
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->pointSize(), 18);
+}
+
+TEST(Style, WeightAndItalicGiveTheFontItsTraits) {
+    auto a = attributesOf({{"font/weight", "bold"}, {"font/italic", "yes"}});
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->weight(), draw::FontWeightBold);
+    EXPECT_TRUE(a.font->isItalic());
+}
+
+TEST(Style, UnusableWeightAndSizeStillGiveAFont) {
+    auto a = attributesOf({{"font/weight", "5"}, {"font/size", "-3"}});
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->weight(), draw::FontWeightRegular);
+    EXPECT_EQ(a.font->pointSize(), 12);  // no negative sizes
+}
+
+TEST(Style, FontFillGivesAColorWhenItCanBeRead) {
+    for (const char* fill : {"#ff8000", "0.5, 1, 0"})
+        EXPECT_TRUE(attributesOf({{"font/fill", fill}}).foregroundColor) << fill;
+    for (const char* fill : {"#zz0000", "nan 1"})
+        EXPECT_FALSE(attributesOf({{"font/fill", fill}}).foregroundColor) << fill;
+}
+
+TEST(Style, AlignmentGivesAParagraphStyleWhenItIsKnown) {
+    EXPECT_FALSE(attributesOf({{"text/alignment", "sideways"}}).paragraphStyle);
+    auto a = attributesOf({{"text/alignment", "center"}});
+    ASSERT_TRUE(a.paragraphStyle);
+    EXPECT_EQ(a.paragraphStyle->alignment, draw::TextAlignment::Center);
+}
+
+TEST(Style, UnderlineStyleIsRead) {
+    EXPECT_EQ(attributesOf({{"underline/style", "single"}}).underlineStyle, draw::UnderlineStyle::Single);
+}
